The photo store tests hardly look at the pictures that are kept. Where three photos are saved together, they are identical, and only four pixels of one file are compared. The tests for the held worker, for the store's destruction and for Finish check success or count files, but never open one. A store that swapped two photos, gave a caller another caller's file or damaged the middle of a picture would pass. We want these tests to prove that each kept file holds exactly the pixels asked for and that each caller hears about its own photo, including areas at the photo's edge, saves beside refused ones and saves without a callback.

The store promises that the picture a caller asks for ends up in a file, and that the caller is told which file it is. The present tests are good at the second half of the timing, that is, when results arrive, but weak on the content. I want to close that gap without losing any check that exists now.

The clearest case is WritesTheAreaAsAnRgbPngUnderANewNameEachTime. It calls Save three times with the same photo and the same area, so the three files are interchangeable by construction. It then reads back only results[0].path. If the second or third file were damaged, or if two results were exchanged on their way to the callbacks, nothing in that test could notice.

Even for the one file it decodes, the test compares only rows 0 and 19 at columns 0 and 29. That is four pixels out of the 600 in a 30x20 cut-out. The corners do catch a lost offset or a flipped row order, as the comment there says. However, if the pixel at column 15 of row 10 came out wrong, the test would still pass, although the photo's pixel (25, 15) should give 25, 15 and 40 in its first three bytes.

The other successful saves are checked less. The held-worker test ends with results[0].ok, the destruction test counts three files, and the Finish test checks ok and the number of results. In the destruction test the three photos are again identical, and no file is opened, so three files holding the same first photo would satisfy it. That matters there, because photos written at exit are the ones nobody gets a second chance to save.

The cause is partly the helper. Numbered derives a pixel from its column and row alone, so two photos of the same size are always equal. Pixel (10, 5) is 10, 5, 15 in any of them. I give Numbered an optional seed that is added to the third byte. With seeds 1, 2 and 3 that pixel becomes 10, 5 and then 16, 17 or 18, so photos with different small seeds differ at every pixel. The default seed is 0, which leaves the existing calls with the same pictures as before.

Next I need one comparison that all the tests can share. Shows decodes a kept file, checks its size against the area and then compares all four bytes of each pixel with the photo. It returns a gtest AssertionResult instead of a bool, so a failure names the file and the first pixel that differs, with both values. A plain bool inside EXPECT_TRUE would only say that something was false, and a loop of EXPECT_EQ could print hundreds of failures for one shifted picture.

I also considered keeping the shared results list and comparing results[i] with the i-th photo. That would quietly turn the order of delivery into part of the contract, and the header does not promise it. It would also miss the point, because a position in a list does not tell which callback was called. So I add Shot to the fixture: a photo, its area, a count of answers and the last result. SaveAll gives every Shot a callback of its own that writes only into that Shot.

These callbacks refer to elements of a vector, so the vector must not grow after saving, and I say so in the comment. The lifetime question is otherwise the same as for Collect: the tests wait and drain inside their own bodies. In the destruction test the shots live outside the inner block, so they are still alive when the queue is drained after the store has gone.

In the first store test the prefix, folder, log and unique path checks keep their place. The check that nothing arrives before the drain becomes a check that every Shot has zero answers, and the count of three results becomes exactly one answer per Shot. The colour type at byte 25 is now checked in all three files, not only in the first. The corner comparison gives way to Shows, which includes those four pixels and the size.

The destruction test needs a different approach, because no callback runs there and so no path is reported. I do not want to infer the file from its name, since the name carries the time and a clock may move. Instead, FilesShowing counts the files in the folder that show a given photo, and each of the three must be found exactly once. Together with the count of three files, this rules out a duplicate, a lost photo and a truncated one.

Edge areas deserve a test of their own, because off-by-one errors live there. From one 60x40 photo I take the whole picture, the first pixel, the last pixel, the bottom row and the right column. The area {59, 39, 1, 1}, for example, must give a 1x1 file whose first three bytes are 59, 39 and 98. All of these areas lie inside the photo, so the store has to accept them.

A refusal should not disturb its neighbours either. I queue a good photo, one whose area reaches a single column beyond its 16 pixels, a missing photo and another good one of a different size, all with the worker held. Two must be pending, all four callers must get one answer each, and the two good ones must read back correctly. I leave open whether a refusal calls back directly or through the queue by looking only after the drain.

The header also says that the callback may be empty. A test for that saves an area with no callback, drains, and finds a single file with the right pixels and its log line. Without this case, a store that called an empty std::function during delivery, or skipped photos nobody waits for, would go unnoticed.

For Finish I save two different photos with different areas and require both to be answered and correct as soon as it returns, then still answered once after a later drain. The costs are small: the pictures are tiny, apart from the 200x100 one that the held-worker test already uses, and decoding them is cheap. The only new include is algorithm, for std::equal and std::count_if. Everything here relies on behaviour stated in the headers or in the existing checks, so no production code has to change.

@@ -5,6 +5,8 @@
  * Successful saves run in a fixed order: Save, then WaitIdle so that the file is on disk, then
  * Drain so that the callback runs; Finish does both waits in one call. HoldWorker stops the worker
  * so that the state between those steps can be checked without a race.
+ * Where photos must be told apart they are saved as Shots, each with an answer of its own, and
+ * Shows compares a kept file with the area that was asked for, pixel by pixel.
  */
 #include "platform/io/PhotoStore.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,8 +46,9 @@
     return false;
 }
 
-// An RGB24 picture whose every pixel tells where it is, so a wrong area or row order shows.
-std::shared_ptr<engine::Texture2D> Numbered(int w, int h) {
+// An RGB24 picture whose every pixel tells where it is, so a wrong area or row order shows. Two
+// pictures with different seeds (0 to 255) differ in every pixel, so a mixed-up photo shows too.
+std::shared_ptr<engine::Texture2D> Numbered(int w, int h, int seed = 0) {
     auto t = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGB24);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
@@ -53,11 +57,41 @@
             uint8_t* p = t->RowFromTop(row) + x * 4;
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(row);
-            // The sum wraps above 255: the last pixel of a 200x100 picture gives 199 + 99 = 298,
-            // stored as 42. The first two bytes still tell such pixels apart.
-            p[2] = static_cast<uint8_t>(x + row);
+            // The sum wraps above 255: with seed 0 the last pixel of a 200x100 picture gives
+            // 199 + 99 = 298, stored as 42. The first two bytes still tell such pixels apart.
+            p[2] = static_cast<uint8_t>(x + row + seed);
         }
     return t;
+}
+
+// Whether a kept file holds exactly the pixels of `area`, which must lie inside the photo. A
+// failure names the file and the first pixel that differs, counted from the area's top left.
+::testing::AssertionResult Shows(const fs::path& file, const engine::Texture2D& photo, engine::RectInt area) {
+    const std::string bytes = ReadBytes(file);
+    const auto decoded = engine::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    if (!decoded) return ::testing::AssertionFailure() << file.string() << " cannot be read as a picture";
+    if (decoded->width() != area.w || decoded->height() != area.h)
+        return ::testing::AssertionFailure() << file.string() << " is " << decoded->width() << "x"
+                                             << decoded->height() << ", not " << area.w << "x" << area.h;
+    for (int row = 0; row < area.h; ++row)
+        for (int x = 0; x < area.w; ++x) {
+            const uint8_t* got = decoded->RowFromTop(row) + x * 4;
+            const uint8_t* want = photo.RowFromTop(area.y + row) + (area.x + x) * 4;
+            if (!std::equal(got, got + 4, want))
+                return ::testing::AssertionFailure()
+                       << file.string() << " differs at " << x << "," << row << ": "
+                       << ::testing::PrintToString(std::vector<int>(got, got + 4)) << ", not "
+                       << ::testing::PrintToString(std::vector<int>(want, want + 4));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many files of a folder show that area of the photo, for when no result tells the path.
+int FilesShowing(const fs::path& dir, const engine::Texture2D& photo, engine::RectInt area) {
+    const std::vector<std::string> names = ListNames(dir);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return static_cast<bool>(Shows(dir / name, photo, area));
+    }));
 }
 
 TEST(NewFile, TakesTheFirstFreeNameAndNeverReplacesAFile) {
@@ -173,22 +207,46 @@
     PhotoStore::Done Collect() {
         return [this](const PhotoStore::Result& r) { results.push_back(r); };
     }
+
+    // One photo asked for, and what its own callback was told.
+    struct Shot {
+        std::shared_ptr<const engine::Texture2D> photo;
+        engine::RectInt area;
+        int answers = 0;
+        PhotoStore::Result result{};
+    };
+    // Each callback refers to its element of the list, so the list must not grow afterwards.
+    static void SaveAll(PhotoStore& store, std::vector<Shot>& shots) {
+        for (Shot& shot : shots)
+            store.Save(shot.photo, shot.area, [&shot](const PhotoStore::Result& r) {
+                ++shot.answers;
+                shot.result = r;
+            });
+    }
+    // Answered once, with a file that holds this photo and no other.
+    static void ExpectKept(const Shot& shot) {
+        EXPECT_EQ(shot.answers, 1);
+        ASSERT_TRUE(shot.result.ok) << shot.result.error;
+        EXPECT_TRUE(Shows(shot.result.path, *shot.photo, shot.area));
+    }
 };
 
 TEST_F(PhotoStoreTest, WritesTheAreaAsAnRgbPngUnderANewNameEachTime) {
     PhotoStore store(dir.Path() / "Salon", queue);
-    auto photo = Numbered(60, 40);
     // Off the origin and wider than high, so a lost offset or swapped axes would change the pixels
-    // or the decoded size.
-    const engine::RectInt area{10, 5, 30, 20};
-    for (int i = 0; i < 3; ++i) store.Save(photo, area, Collect());
+    // or the decoded size. The seeds make three different photos, so an exchanged one shows.
+    std::vector<Shot> shots;
+    for (int seed : {1, 2, 3}) shots.push_back({Numbered(60, 40, seed), {10, 5, 30, 20}});
+    SaveAll(store, shots);
     store.WaitIdle();
-    EXPECT_TRUE(results.empty()) << "results come back only through the main thread's queue";
-    queue->Drain();
-
-    ASSERT_EQ(results.size(), 3u);
+    for (const Shot& shot : shots)
+        EXPECT_EQ(shot.answers, 0) << "results come back only through the main thread's queue";
+    queue->Drain();
+
     std::set<fs::path> paths;
-    for (const auto& r : results) {
+    for (const Shot& shot : shots) {
+        ASSERT_EQ(shot.answers, 1);
+        const PhotoStore::Result& r = shot.result;
         ASSERT_TRUE(r.ok) << r.error;
         paths.insert(r.path);
         EXPECT_EQ(r.path.parent_path(), dir.Path() / "Salon");
@@ -200,31 +258,81 @@
     EXPECT_EQ(paths.size(), 3u) << "three photos, three files";
     EXPECT_EQ(ListNames(dir.Path() / "Salon").size(), 3u) << "and nothing else, no temporary left";
 
-    const std::string bytes = ReadBytes(results[0].path);
-    // Checked before byte 25 is read. In a PNG the signature takes 8 bytes, the IHDR length and
-    // type 8, width and height 8 and the bit depth 1, so the colour type sits at offset 25.
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[25], 2) << "colour type RGB: the photo has no alpha";
-    auto decoded = engine::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width(), 30);
-    ASSERT_EQ(decoded->height(), 20);
-    // Compares the four corners of the cut-out: decoded (0, 0) must match photo pixel (10, 5), and
-    // (29, 19) must match (39, 24). A shift or a flipped row order would break at least one of
-    // them.
-    for (int row : {0, 19})
-        for (int x : {0, 29}) {
-            const uint8_t* got = decoded->RowFromTop(row) + x * 4;
-            const uint8_t* want = photo->RowFromTop(area.y + row) + (area.x + x) * 4;
-            EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>(want, want + 4)) << x << "," << row;
-        }
+    for (const Shot& shot : shots) {
+        const std::string bytes = ReadBytes(shot.result.path);
+        // Checked before byte 25 is read. In a PNG the signature takes 8 bytes, the IHDR length and
+        // type 8, width and height 8 and the bit depth 1, so the colour type sits at offset 25.
+        ASSERT_GT(bytes.size(), 26u);
+        EXPECT_EQ(bytes[25], 2) << "colour type RGB: the photo has no alpha";
+        ExpectKept(shot);
+    }
+}
+
+TEST_F(PhotoStoreTest, AnAreaMayReachTheEdgesOfThePhoto) {
+    PhotoStore store(dir.Path(), queue);
+    const auto photo = Numbered(60, 40);
+    // The whole photo, its first and last pixel, its bottom row and its right column.
+    std::vector<Shot> shots = {
+        {photo, {0, 0, 60, 40}},
+        {photo, {0, 0, 1, 1}},
+        {photo, {59, 39, 1, 1}},
+        {photo, {0, 39, 60, 1}},
+        {photo, {59, 0, 1, 40}},
+    };
+    SaveAll(store, shots);
+    store.WaitIdle();
+    queue->Drain();
+    for (const Shot& shot : shots) ExpectKept(shot);
+    EXPECT_EQ(ListNames(dir.Path()).size(), shots.size());
+}
+
+TEST_F(PhotoStoreTest, ARefusedPhotoLeavesTheOthersAlone) {
+    PhotoStore store(dir.Path(), queue);
+    // The second area ends one column beyond its photo and the third photo is missing; the first
+    // and the last are good.
+    std::vector<Shot> shots = {
+        {Numbered(16, 16, 1), {0, 0, 16, 16}},
+        {Numbered(16, 16, 2), {8, 8, 9, 8}},
+        {nullptr, {0, 0, 16, 16}},
+        {Numbered(12, 20, 3), {2, 3, 8, 16}},
+    };
+    store.HoldWorker();
+    SaveAll(store, shots);
+    EXPECT_EQ(store.pending(), 2u) << "only the good ones wait for the worker";
+    store.ReleaseWorker();
+    store.WaitIdle();
+    queue->Drain();
+
+    ExpectKept(shots[0]);
+    ExpectKept(shots[3]);
+    for (const Shot* refused : {&shots[1], &shots[2]}) {
+        EXPECT_EQ(refused->answers, 1);
+        EXPECT_FALSE(refused->result.ok);
+    }
+    EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
+}
+
+TEST_F(PhotoStoreTest, APhotoSavedWithoutACallbackIsKeptAllTheSame) {
+    PhotoStore store(dir.Path(), queue);
+    const auto photo = Numbered(16, 16);
+    const engine::RectInt area{4, 2, 8, 6};
+    store.Save(photo, area);
+    store.WaitIdle();
+    queue->Drain();
+    const std::vector<std::string> names = ListNames(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path file = dir.Path() / names[0];
+    EXPECT_TRUE(Shows(file, *photo, area));
+    EXPECT_TRUE(log.Contains(Recorder::Kind::Log, "photo: kept '" + file.string() + "'"));
 }
 
 TEST_F(PhotoStoreTest, SaveReturnsBeforeTheWorkerHasEncodedAnything) {
     PhotoStore store(dir.Path(), queue);
     // Held before Save, so the worker cannot write in the gap before the folder is looked at.
     store.HoldWorker();
-    store.Save(Numbered(200, 100), {0, 0, 200, 100}, Collect());
+    const auto photo = Numbered(200, 100);
+    const engine::RectInt whole{0, 0, 200, 100};
+    store.Save(photo, whole, Collect());
     EXPECT_EQ(store.pending(), 1u);
     EXPECT_TRUE(ListNames(dir.Path()).empty()) << "held, the worker has written nothing: Save did not";
     queue->Drain();
@@ -236,7 +344,8 @@
     EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
     queue->Drain();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok);
+    ASSERT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_TRUE(Shows(results[0].path, *photo, whole));
 }
 
 TEST_F(PhotoStoreTest, AFailedWriteIsLoggedOnceWithItsPathAndReportedAsFailed) {
@@ -301,28 +410,37 @@
 }
 
 TEST_F(PhotoStoreTest, PhotosStillQueuedAreWrittenBeforeTheStoreGoes) {
+    // Outside the block, so the shots are still there when the queue is drained after the store.
+    std::vector<Shot> shots;
+    for (int seed : {1, 2, 3}) shots.push_back({Numbered(16, 16, seed), {0, 0, 16, 16}});
     {
         PhotoStore store(dir.Path(), queue);
         // The worker is never released by hand, so the store's destructor has to let it go and
         // wait for all three files. Otherwise the block would hang or photos would be lost.
         store.HoldWorker();
-        for (int i = 0; i < 3; ++i) store.Save(Numbered(16, 16), {0, 0, 16, 16}, Collect());
+        SaveAll(store, shots);
     }
     EXPECT_EQ(ListNames(dir.Path()).size(), 3u);
-    queue->Drain();
-    EXPECT_TRUE(results.empty()) << "a hand-over that outlives its store does nothing";
+    // No result tells which file is whose, so each photo is looked for in all of them.
+    for (const Shot& shot : shots) EXPECT_EQ(FilesShowing(dir.Path(), *shot.photo, shot.area), 1);
+    queue->Drain();
+    for (const Shot& shot : shots)
+        EXPECT_EQ(shot.answers, 0) << "a hand-over that outlives its store does nothing";
 }
 
 TEST_F(PhotoStoreTest, FinishHandsTheResultsOverOnTheCallingThread) {
     PhotoStore store(dir.Path(), queue);
-    store.Save(Numbered(16, 16), {0, 0, 16, 16}, Collect());
-    // No WaitIdle or Drain comes before the check: the callback has already run by the time Finish
-    // returns.
+    std::vector<Shot> shots = {
+        {Numbered(16, 16, 1), {0, 0, 16, 16}},
+        {Numbered(16, 16, 2), {4, 6, 10, 8}},
+    };
+    SaveAll(store, shots);
+    // No WaitIdle or Drain comes before the check: the callbacks have already run by the time
+    // Finish returns.
     store.Finish();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok);
-    queue->Drain();
-    EXPECT_EQ(results.size(), 1u) << "handed over once";
+    for (const Shot& shot : shots) ExpectKept(shot);
+    queue->Drain();
+    for (const Shot& shot : shots) EXPECT_EQ(shot.answers, 1) << "handed over once";
 }
 
 }  // namespace
